TheLoaderTakesEveryLintedFile is meant to show that the loader reads each lint case as the lint says, but for all cases except one it only checks that loading does not throw. A loader that stored the wrong number of items, a wrong identifier or language, or lost a text would pass unnoticed. The test should state which items each case loads into and fail when they differ. Tests that need one particular case should also not depend on its place in the list, and a failed lookup of the repeated item should fail cleanly.

The comment above TheLoaderTakesEveryLintedFile makes two claims: the loader reads every one of these files, and it reads each as the lint says. The loop supports only the first. For each case it makes a store, calls LoadTextForm inside EXPECT_NO_THROW, and lets the store go without looking at Items. The second claim is tested for one file only, the repeated item after the loop.

That gap matters because the lint's warnings are about files that load quietly and wrongly. A warning that a text swallows the next item, or that an item ends up in language 0, is useful only while the loader really behaves that way. If the two drift apart, the lint misleads the translator, and a test that only watches for exceptions cannot notice, since none of these files is expected to raise one.

Take the case named "a misspelled key". Under the present lines, any store that comes back without an exception passes, whether it holds no item, an item in 1036, or an item in 0. Under the new lines the store must hold exactly one item, with ItemID 1, ItemLCID 0 and a text containing "Un". The zero is the point of the case: without a usable ItemLCID the record keeps its default, which TLangItemRecord declares as 0.

The second example is "a forgotten closing line swallows the next item". Today the loop would accept two separate items, which is the opposite of what the name says. With the expectation written down, there must be one item, 1 in 1036, and its text must contain "Un", "|||BlockName=Item", "ItemID=2" and "Deux". A loader that ended the text at the block header would give two items and fail on the count.

There is a smaller fault after the loop. The result of FindItemIndexByIDLCID is cast to size_t and used directly as an index into Items. That function answers -1 when it finds nothing, and the cast turns -1 into the largest size_t, so a broken lookup would read far outside the vector instead of giving a readable failure. Asserting that the index is 0 before using it stops the test first. It also says more, because 0 is the position of the first copy, and the first copy is the one that has to win.

The expectations could go into TLintCase as one more member beside Warnings. I prefer a table of their own, LoadedFiles, because the lint test has no use for them and the entries of LintCases already carry a whole file and a list of warnings each. The cost is that two tables have to agree. I tie them by Name, throw when a case has no entry, and compare the two sizes so that an entry left behind after a case is removed shows up as well.

Looking up by name also settles the positional access. The comment on LintCases warns that index 5 must stay "an item given twice" and index 0 a file that loads. Nothing enforces this. A case inserted near the top would make the repeated-item check load some other file, and the image test would quietly build its image from a different one. A small template, Named, serves both tables, and the comment can then say that the order is free.

Named throws std::out_of_range when the name is not in the table it is given. I considered returning a pointer and asserting on it at each call, but that adds a line to every use for a mistake that only someone changing the tables can make. The test framework reports an exception escaping a test as a failure, and the message contains the missing name, so this is clear enough. It needs the stdexcept header.

For the texts I compare pieces and not whole strings, as the warnings test already does with messages. The question for each case is which item a text went to and what it swallowed. How line breaks or trailing blanks survive is a separate matter that these cases are not about. The exact comparison with "Un" for the repeated item stays, which matters because "Un" is also a piece of "Une" and the piece check alone would not tell the two copies apart in the first position.

A piece check needs care with empty texts. Searching for an empty string always succeeds, so an expectation of an empty piece would prove nothing. An item with no pieces therefore takes a branch of its own, which requires that the text contains nothing but blanks and line breaks. I allow those because "what a translator adds or leaves out" has an item whose text is probably only blank lines. Requiring a strictly empty string there would tie the test to a detail of how the loader joins lines.

The Latin-1 case deserves the same restraint. Its text holds bytes that are not UTF-8, and LocalText probably keeps them untouched, with Text replacing them on the way out. I look only for "termin" and "avec succ", which stand clear of the bad bytes. The case then shows that the item is stored and the readable part of its text survives, without fixing how the stray bytes are represented in the record.

Two entries pin the edges of the block rules. "misspelled block names" expects no items at all, so a loader that became lenient about "Itme" or a trailing blank would fail. "keys outside any block and an empty item" expects one item with 0 in both numbers and no visible text: the stray ItemID before the first header must not leak into it. That the bare header stores a record at all is my inference from the lint treating it as an item, and it is worth confirming when the test is run.

When the counts differ, indexing both lists by the same position is no longer safe, so the inner comparison has to be skipped. An ASSERT would end the whole test and hide the cases that follow. I report the two counts with ADD_FAILURE and continue with the next case, and since SCOPED_TRACE already names the case, one run shows every file that loads differently.

Nothing outside the tests is affected, and no existing check is loosened: EXPECT_NO_THROW stays in the loop, and so do the size check of 2 and the comparison with "Un". The image test still loads the clean file, now requested as "clean". The comment at the top says the loader test shows acceptance without throwing, so it has to mention the items too, and the Name member gets a note that it must be unique, since both lookups rely on that.

@@ -2,7 +2,8 @@
  * Runs LintTextForm and NotLanguageFileReason over small language files held in memory. The table
  * from LintCases feeds two tests: one compares the lint's warnings with the expected ones by
  * position, the other loads the same texts into a TLangStore to show that the loader accepts them
- * without throwing. A further test writes a filled store with WriteTextForm and expects the lint
+ * without throwing and makes of each the items listed for it in LoadedFiles. A further test
+ * writes a filled store with WriteTextForm and expects the lint
  * to stay silent on the result. The last one gives NotLanguageFileReason the opening bytes of
  * various kinds of file.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "localization/LocaleTable.h"
 #include "localization/Localization.h"
@@ -38,14 +40,15 @@
 // Warnings has to list all that the lint returns, in its order, because the test pairs the two
 // lists by index. Where one line earns several warnings, their order among themselves counts too.
 struct TLintCase {
+  // Unique, because the tests find a case, and its entry in LoadedFiles, by its name.
   const char* Name;
   std::string File;
   std::vector<TExpected> Warnings;
 };
 
-// Built on the first call and then shared by the tests. Two tests take entries by position: index
-// 5 has to stay "an item given twice" and index 0 a file that loads, so a new case is best added
-// at the end.
+// Built on the first call and then shared by the tests. A test that needs one certain case takes
+// it by name, so the cases can stand in any order. A new case needs an entry of the same name in
+// LoadedFiles.
 const std::vector<TLintCase>& LintCases() {
   // Some numbers to follow. "$10" is hexadecimal 16, so the clean file gives text 16 in both 1036
   // and 2057. ItemID=0x1 is 1 again, which makes the second item a repeat. "termin" takes columns
@@ -126,6 +129,60 @@
   return cases;
 }
 
+// An item the loader makes of a case's file.
+struct TLoadedItem {
+  uint32_t ID;
+  uint32_t LCID;
+  // Pieces that the text has to contain. None at all stands for a text that shows nothing: it is
+  // empty, or holds only blanks and line breaks.
+  std::vector<std::string_view> Parts;
+};
+
+// Items has to list all that the store holds after the load, in the order of the file.
+struct TLoadedFile {
+  const char* Name;
+  std::vector<TLoadedItem> Items;
+};
+
+// What the loader makes of each of the LintCases, which is what the warnings there tell the
+// translator.
+const std::vector<TLoadedFile>& LoadedFiles() {
+  static const std::vector<TLoadedFile> files{
+      {"clean",
+       {{16, 1036, {"Termin\xC3\xA9\xC3\xA9", "a line = with an equals sign"}},
+        {16, 2057, {"Done: 100% (5 % more)"}}}},
+      // The second item is no item of its own: its lines are part of the first one's text.
+      {"a forgotten closing line swallows the next item",
+       {{1, 1036, {"Un", "|||BlockName=Item", "ItemID=2", "Deux"}}}},
+      {"a closing line with a blank after it", {{1, 1036, {"Un", "|||"}}}},
+      {"text on the LocalText line itself", {{1, 1036, {}}}},
+      // Only the readable pieces, clear of the bytes that are not UTF-8.
+      {"Latin-1 bytes", {{1, 1036, {"termin", "avec succ"}}}},
+      {"an item given twice", {{1, 1036, {"Un"}}, {1, 1036, {"Une"}}}},
+      {"a misspelled key", {{1, 0, {"Un"}}}},
+      {"misspelled block names", {}},
+      {"languages that are none", {{1, 70000, {}}, {1, 0, {}}}},
+      {"a negative text identifier", {{4294967291, 1036, {"x"}}}},
+      {"what a translator adds or leaves out",
+       {{1, 2057, {"Cannot delete %s"}},
+        {1, 1029, {}},
+        {2, 2057, {"Failed (%-3ld), 100%%"}},
+        {99, 4242, {"x"}}}},
+      // The ItemID before the block header must not reach the item.
+      {"keys outside any block and an empty item", {{0, 0, {}}}},
+  };
+  return files;
+}
+
+// The entry of this name in LintCases or LoadedFiles. An unknown name throws, which fails the
+// test that asked for it.
+template <typename TEntry>
+const TEntry& Named(const std::vector<TEntry>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.Name == name) return entry;
+  throw std::out_of_range("no entry named " + std::string(name));
+}
+
 TEST(LangLint, WarnsAboutWhatLoadsButWasNotMeant) {
   for (const auto& c : LintCases()) {
     SCOPED_TRACE(c.Name);
@@ -150,13 +207,35 @@
     // A new store for each case, since LoadTextForm adds to the records a store already holds.
     TLangStore store(ShippedLocaleTable());
     EXPECT_NO_THROW(store.LoadTextForm(c.File));
+    const auto& expected = Named(LoadedFiles(), c.Name).Items;
+    // The loop below indexes both lists by the same i, so unequal counts skip it. The cases that
+    // follow are still looked at.
+    if (store.Items.size() != expected.size()) {
+      ADD_FAILURE() << store.Items.size() << " items loaded, " << expected.size() << " expected";
+      continue;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& item = store.Items[i];
+      EXPECT_EQ(item.ItemID, expected[i].ID) << "item " << i;
+      EXPECT_EQ(item.ItemLCID, expected[i].LCID) << "item " << i;
+      if (expected[i].Parts.empty())
+        EXPECT_EQ(item.LocalText.find_first_not_of(" \r\n"), std::string::npos) << item.LocalText;
+      for (const auto part : expected[i].Parts)
+        EXPECT_NE(item.LocalText.find(part), std::string::npos) << part << " in " << item.LocalText;
+    }
   }
+  // Every case has found its entry above, so equal sizes mean that no entry is left without a case.
+  EXPECT_EQ(LoadedFiles().size(), LintCases().size());
+
   TLangStore store(ShippedLocaleTable());
-  store.LoadTextForm(LintCases()[5].File);  // an item given twice
+  store.LoadTextForm(Named(LintCases(), "an item given twice").File);
   // Loading keeps both copies of the repeated item. "The first wins" shows in the lookup, which
   // gives the item with "Un" and not the later "Une".
   ASSERT_EQ(store.Items.size(), 2u);
-  EXPECT_EQ(store.Items[static_cast<size_t>(store.FindItemIndexByIDLCID(1, 1036))].LocalText, "Un");
+  // A lookup that finds nothing answers -1, which must not be used as an index.
+  const int found = store.FindItemIndexByIDLCID(1, 1036);
+  ASSERT_EQ(found, 0);
+  EXPECT_EQ(store.Items[static_cast<size_t>(found)].LocalText, "Un");
 }
 
 // Every key that decompiling writes is one the lint knows.
@@ -189,7 +268,7 @@
 
 TEST(LangFileKind, TellsWhatAFileIsFromItsFirstBytes) {
   TLangStore store(ShippedLocaleTable());
-  store.LoadTextForm(LintCases()[0].File);
+  store.LoadTextForm(Named(LintCases(), "clean").File);
   // The bytes of a real store image, used in the last row: an image is a language file, so no
   // reason may be given against it.
   const auto image = WriteStoreImage(store);
